When a five-star review takes longer than the waiting popup's time-out, the rating popup becomes usable again while the store request is still open. Pressing confirm then starts a second review next to the first, so the store can be asked twice for one rating. When the late review finally ends, it also closes the waiting popup even if another part of the game has put it up since. Confirming again should return the player to waiting for the review already under way, and a late review should leave a waiting popup it no longer uses alone.

The five-star path of `Confirm` calls `StartCoroutine(IERequestReview())` unconditionally. The routine puts up the waiting popup with `kWaitingSeconds`, creates a `ReviewManager`, calls `RequestReviewFlow`, and at the end calls `HideWaiting` and `Hide`. Nothing records that a review is already in progress, so a second `Confirm` is treated exactly like the first.

The waiting popup normally prevents that second press, because it covers the screen. But the comment at the top of the routine says what happens on a time-out: the overlay hides itself and the routine goes on waiting for the store. From that moment the rating popup is reachable again, still open and probably still offering confirm, while the first request is pending.

Take a store that answers after 20 seconds, with `kWaitingSeconds` at 15. The player confirms at second 0, the overlay disappears at 15, and the player confirms again at 16. Today that second press starts another `IERequestReview` and calls `RequestReviewFlow` a second time. When the first request is answered, its routine also hides the overlay that the second one has just put up.

The unconditional `HideWaiting` at the end has a related fault. `WaitingCanvas` is a shared singleton, and after our time-out it is free for anyone. If some other code shows it at second 18 and our review ends at 20, `HideWaiting` takes down an overlay that blocks the screen for a different operation. Both faults have one cause: the review keeps no record of whether it is running or whether the overlay is still its own.

I want a small `PendingReview` record with two fields: the popup that asked for the review, and `waitingShown`, which says whether the overlay is up for it. The coroutine holds the record in a `shared_ptr` local, and a file-level `weak_ptr` lets `Confirm` find it. I prefer this to a plain boolean, because a boolean has to be cleared on every way out. If the routine is stopped in the middle, for example because its object is deactivated, a boolean would stay set and block every later review. The `weak_ptr` expires as soon as the routine's frame is destroyed, so there is nothing to clear.

The record is created inside the routine body and not in `Confirm`. The body of a `Routine` does not run until the scheduler resumes it, so if `StartCoroutine` were ever to refuse the routine, no record would claim that a review is running. On the normal path `StartCoroutine` runs the body at once up to its first wait, so the record exists before `Confirm` returns.

The record also names its popup through an `engine::Ref`, and `PendingReviewOf` returns it only when that popup is the one asking. The popup is a singleton, but it can be destroyed and built again. A `Ref` reads null after its target is gone, so a record left from a destroyed popup cannot hold back the new one.

When `Confirm` finds a pending review, it could simply ignore the press, but then the player would press a button and see nothing happen. Showing the overlay again is more honest, because the game really is still waiting. The overlay gets a fresh `kWaitingSeconds`, and the button sound plays as it does for the first press. In the example, the press at second 16 makes no new request, and the answer at 20 closes both the overlay and the rating popup.

To know when the overlay stops being ours, I use the time-out action that `WaitingCanvas::Show` already accepts and that the routine currently passes as `nullptr`. The action sets `waitingShown` to false, and `HideWaiting` returns early when the flag is false. In the case where other code shows the overlay at second 18, the flag has been false since second 15, so the review ending at 20 leaves that overlay up and only closes the rating popup. Checking `WaitingCanvas::isShow` instead would not help, because it says that the overlay is up but not for whom.

The action must not own the record. If it captured the `shared_ptr`, the overlay's stored callback could keep the record alive after the routine has gone, and `Confirm` would then find a review that no longer exists. It therefore captures a `weak_ptr` and does nothing if that has expired. Showing the overlay again for the same review replaces the running time-out, so only the latest action counts. I also keep this lambda in an ordinary helper, so it never becomes part of a `co_await` expression.

Some behaviour stays as it is. A review answered within the time-out still ends by hiding the overlay and then calling `Hide`, whether or not the launch failed. The path that closes the popup and returns before the review is untouched. If the player lowers the rating during a late review and closes the popup that way, the routine probably ends with the deactivated object. That depends on the runtime and still has to be checked, but if it holds, the record disappears with the routine and the next five-star confirm starts a new review.

A test should call `Confirm` twice with five stars before the first request completes, and expect `ReviewManager::requests()` to be 1 and both popups to be hidden once the review ends. A second test should complete one review, reopen the popup and confirm again, expecting a second request, which proves that the record does not outlive its routine. The third case lets the overlay time out, shows it from elsewhere, lets the review finish and expects the overlay to stay up. That one needs the clock to pass `kWaitingSeconds` before the store's answer is seen, so how to arrange it with the test clock has to be worked out.

@@ -2,11 +2,15 @@
  * Takes a star rating and ends in a plain close or a store review. Start wires the star buttons; a
  * click stores its count in `star`, repaints the row and swaps no-thanks for confirm, and Confirm
  * reads that count to choose the path. The review runs as a coroutine that awaits each store step
- * in turn, then hides the waiting popup and this one whether or not a step failed.
+ * in turn, then hides this popup, and the waiting one if it is still up for the review, whether or
+ * not a step failed. A popup runs one review at a time: confirming again before the store has
+ * finished puts the waiting popup back up for the same review.
  */
 #include "services/PopupRateGame.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +29,42 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
-void HideWaiting() {
+// A review the store has not finished. The routine's frame owns it, so it goes with the routine,
+// whether that runs to its end or is stopped before.
+struct PendingReview {
+    engine::Ref<PopupRateGame> popup;  // the popup that asked for it
+    bool waitingShown = false;         // the waiting popup is up for this review
+};
+
+std::weak_ptr<PendingReview> pendingReview;
+
+// The unfinished review that `popup` asked for, or null.
+std::shared_ptr<PendingReview> PendingReviewOf(const PopupRateGame* popup) {
+    std::shared_ptr<PendingReview> review = pendingReview.lock();
+    if (review && review->popup.get() != popup) review.reset();
+    return review;
+}
+
+// Puts the waiting popup up for `review`. When its time is up it hides itself, and the review lets
+// go of it, since another caller may show it from then on.
+void ShowWaiting(const std::shared_ptr<PendingReview>& review) {
+    WaitingCanvas* waiting = WaitingCanvas::Instance();
+    if (!waiting) return;
+    // Held weakly: the stored action must not keep a review alive after its routine is gone.
+    const std::weak_ptr<PendingReview> shownFor = review;
+    waiting->Show(
+        "",
+        [shownFor] {
+            if (const std::shared_ptr<PendingReview> late = shownFor.lock()) late->waitingShown = false;
+        },
+        PopupRateGame::kWaitingSeconds);
+    review->waitingShown = true;
+}
+
+// Hides the waiting popup unless it has timed out for `review` already.
+void HideWaiting(PendingReview& review) {
+    if (!review.waitingShown) return;
+    review.waitingShown = false;
     if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Hide();
 }
 
@@ -74,7 +113,12 @@
         Hide();
         return;
     }
-    StartCoroutine(IERequestReview());
+    if (const std::shared_ptr<PendingReview> review = PendingReviewOf(this)) {
+        // The store still owes its answer to the first confirm: wait on for that one.
+        ShowWaiting(review);
+    } else {
+        StartCoroutine(IERequestReview());
+    }
     PlayButtonSound();
 }
 
@@ -95,9 +139,12 @@
 }
 
 engine::Routine PopupRateGame::IERequestReview() {
-    // No time-out action is given, so when the time is up the overlay only hides itself and this
-    // routine goes on waiting for the store.
-    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kWaitingSeconds);
+    // While `review` lives in this frame, Confirm finds it and starts no second routine.
+    const auto review = std::make_shared<PendingReview>();
+    review->popup = this;
+    pendingReview = review;
+    // When the time is up the overlay hides itself and this routine goes on waiting for the store.
+    ShowWaiting(review);
     sdk::ReviewManager reviewManager;
     const std::shared_ptr<sdk::ReviewOperation> request = reviewManager.RequestReviewFlow();
     // `request` lives in the coroutine's frame, so the reference stays valid while the routine is
@@ -108,7 +155,8 @@
         co_await engine::WaitUntil([&launch] { return launch->isDone; });
         Failed(*launch, "launch");
     }
-    HideWaiting();
+    // After a time-out the overlay may be up for someone else; then it is left alone.
+    HideWaiting(*review);
     Hide();
 }
 
